The tests for `qor-account changepwd` only show that a change for 10006 reports success and hides the new password. They would still pass if the server ignored the change or accepted any old password. Please extend them to show that a wrong old password is refused, that a replaced password no longer works as the old one, and that the new password does. A refusal should exit with 1, must not report success, and must not print the new password. Each test case should start from the server's seed accounts, so that a changed password does not affect later cases.

The only coverage of `changepwd` in `run_data()` is the row that sends `demo1234` and `newpass99` on stdin for 10006. It expects exit code 0, the text `ReturnResult: 成功`, and no `newpass99` in the output. All three describe what the tool prints or returns after one call. None of them shows that the password on the server is different afterwards.

That leaves two mistakes undetected. If the tool sent the wrong field as the old password and the server did not object, the row would still pass. If the server answered with success and stored nothing, the row would pass as well. A support tool that reports a password change which did not happen is misleading, so the effect deserves a check of its own.

The first case I want is a refusal. With the input `nope\nnewpass99\n`, the old password is wrong, because the existing row already establishes `demo1234` as the right one for 10006. I expect exit code 1, a `ReturnResult: ` label, no `ReturnResult: 成功` and no `newpass99`. I do not pin the refusal text after the label, because I have no firm basis for its exact wording. The exit code 1 is probably the tool's usual answer to a refused request, and the development server probably compares the old password with the stored one.

The second case needs several calls that depend on each other, and a data row makes only one call. I could add a column with commands to run beforehand, but every other row would then have to carry an empty value for it. A separate test function with a short table of steps is easier to read and leaves the existing rows as they are.

The steps all concern 10006. First, `demo1234` is replaced by `newpass99`, which must exit with 0. Next, `demo1234` is offered again as the old password with `newpass77` as the new one, which must exit with 1. Finally, `newpass99` is offered as the old password with `newpass77` as the new one, which must exit with 0. The second step fails the test if the old password stays valid, and the third fails it if the new password was not stored. The third step also shows that the refused second step did not change the password, since `newpass99` still has to be accepted.

Signing in with the new password would be another way to prove the change. However, the existing row identifies the account only by the number 10006, and I would have to assume a user name for it. Using `changepwd` itself as the probe needs only values that the test already relies on. Both passwords go through stdin with `-`, exactly as in the existing row, so no untested form of the command is involved.

These steps make the state of the server matter. Today the successful row changes 10006 from `demo1234` to `newpass99`, and nothing around it undoes that. A later function that starts with `demo1234` would then be refused at its first step. `DevServerProcess` already offers `ResetAccounts()`, which forgets canned answers and reloads the seed. Qt Test calls a private slot named `init()` before each data row and before each other test function, so that is the natural place for the reset. Changing the password back at the end of a test would be weaker, because a failed check returns early and would skip the restoration.

I wrap `ResetAccounts()` in `QVERIFY`, because it returns a `bool`. If the reset fails, the affected case then fails at that point, instead of failing later with a confusing refusal. The server is already running by then, since `initTestCase()` runs before the first `init()`.

The new function would be the third place that builds the path from `QOR_BIN_DIR` and passes `--dir` with `FDir.path()`. `run()` and `usage()` each spell that out today. I prefer one private helper that takes the arguments, the input and the output buffer, and I let all three functions use it. For `usage()`, the arguments are still `--dir`, the directory, `login` and `demo`, and the expected exit code is still 2. For `run()`, `--dir` still precedes the row's own arguments. The comment explaining that order moves to the helper, where the order is now decided.

In the step function, a failure has to say which step went wrong, because three similar calls share one check. The message therefore carries the step's name, the exit code and the full output. I also compare the presence of `ReturnResult: 成功` with the expected exit code, so the text and the code cannot disagree in any step. Each step checks that its new password is absent from the output, which extends the existing row's rule to the refused call and to `newpass77`.

@@ -24,6 +24,9 @@
         QVERIFY(!WriteKxIni(FServer, FDir.filePath(QStringLiteral("KX.ini"))).isEmpty());
     }
     void cleanupTestCase() { FServer.Stop(); }
+    // Runs before each data row and before each other test function. Without it, a password changed
+    // by one of them would stay changed on the server for those that follow.
+    void init() { QVERIFY(FServer.ResetAccounts()); }
 
     void run_data()
     {
@@ -56,6 +59,11 @@
         QTest::newRow("change password, both from stdin")
             << QStringList{QStringLiteral("changepwd"), QStringLiteral("10006"), QStringLiteral("-"), QStringLiteral("-")} << QByteArray("demo1234\nnewpass99\n") << 0
             << QStringList{QStringLiteral("ReturnResult: 成功")} << QStringList{QStringLiteral("newpass99")};
+        // A refused change exits with 1 and does not echo the new password either.
+        QTest::newRow("change password, wrong old password")
+            << QStringList{QStringLiteral("changepwd"), QStringLiteral("10006"), QStringLiteral("-"), QStringLiteral("-")} << QByteArray("nope\nnewpass99\n") << 1
+            << QStringList{QStringLiteral("ReturnResult: ")}
+            << QStringList{QStringLiteral("ReturnResult: 成功"), QStringLiteral("newpass99")};
     }
     void run()
     {
@@ -66,9 +74,7 @@
         QFETCH(QStringList, absent);
 
         QByteArray output;
-        // --dir comes first so the tool uses the KX.ini written for this server.
-        const int rc = RunProgram(qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/qor-account"),
-                                  QStringList{QStringLiteral("--dir"), FDir.path()} + args, input, output);
+        const int rc = RunAccountTool(args, input, output);
         const QString out = QString::fromUtf8(output);
         // The failure message carries the exit code and the full output.
         QVERIFY2(rc == exitCode, qPrintable(QString::number(rc) + QLatin1Char('\n') + out));
@@ -88,17 +94,48 @@
         }
     }
 
+    void changedPasswordTakesEffect()
+    {
+        // The steps build on each other: only the password in force at that moment is accepted as
+        // the old one.
+        const struct {
+            const char *name;
+            QByteArray oldPassword;
+            QByteArray newPassword;
+            int exitCode;
+        } steps[] = {
+            {"seed password", "demo1234", "newpass99", 0},
+            {"replaced password", "demo1234", "newpass77", 1},
+            {"current password", "newpass99", "newpass77", 0},
+        };
+        for (const auto &step : steps) {
+            QByteArray output;
+            const int rc = RunAccountTool({QStringLiteral("changepwd"), QStringLiteral("10006"), QStringLiteral("-"), QStringLiteral("-")},
+                                          step.oldPassword + '\n' + step.newPassword + '\n', output);
+            const QString out = QString::fromUtf8(output);
+            const QString message = QLatin1String(step.name) + QStringLiteral(": exit code ") + QString::number(rc) + QLatin1Char('\n') + out;
+            QVERIFY2(rc == step.exitCode, qPrintable(message));
+            QVERIFY2(out.contains(QStringLiteral("ReturnResult: 成功")) == (step.exitCode == 0), qPrintable(message));
+            QVERIFY2(!output.contains(step.newPassword), qPrintable(message));
+        }
+    }
+
     void usage()
     {
         QByteArray output;
         // A sign-in given a user name but no password argument exits with 2.
-        QCOMPARE(RunProgram(qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/qor-account"),
-                            {QStringLiteral("--dir"), FDir.path(), QStringLiteral("login"), QStringLiteral("demo")},
-                            QByteArray(), output),
-                 2);
+        QCOMPARE(RunAccountTool({QStringLiteral("login"), QStringLiteral("demo")}, QByteArray(), output), 2);
     }
 
 private:
+    // Runs qor-account with args, feeds it input and returns its exit code.
+    int RunAccountTool(const QStringList &args, const QByteArray &input, QByteArray &output) const
+    {
+        // --dir comes first so the tool uses the KX.ini written for this server.
+        return RunProgram(qEnvironmentVariable("QOR_BIN_DIR") + QStringLiteral("/qor-account"),
+                          QStringList{QStringLiteral("--dir"), FDir.path()} + args, input, output);
+    }
+
     // Quiet is passed when the server is built.
     DevServerProcess FServer{DevServerProcess::Options().Quiet()};
     QTemporaryDir FDir;
